Asking whether an fo:root is really a simplified stylesheet reads the input twice. getXSLStylesheetNamespace finds the root, rewinds the stream to position 0 and parses again with a second parser just to look at the attributes. On a stream that can't seek, or one that didn't start at position 0, the second read sees the wrong data, so the answer can be wrong. Please rework root sniffing so that this question is settled in one pass with one parser, and have stream and URI sniffing share their common setup. Results for streams that already work must stay the same.

getXSLStylesheetNamespace has to tell two kinds of XSL-FO root apart. A plain fo:root answers the XSL-FO namespace, while an fo:root with a version attribute in the XSLT namespace is a simplified stylesheet and answers the XSLT namespace. The name alone can't decide this, so the function must also look at the attributes of the root.

Today it gets the name through getRootName, which hands back only names. The parser that found the root is gone by the time the function wants the attributes. To get them back, the function calls stream.clear() and stream.seekg(0) and then runs getRootParser again with a fresh parser from the factory. The second pass exists only because the first one dropped the object that already held the answer.

The cost is more than a repeated read. The first pass takes the stream as the caller hands it over, while the second always goes to position 0. These are the same place only if the stream can seek and stood at 0 to begin with. When either condition fails, the name comes from one read and the attributes from another, and nothing in the function notices the mismatch.

Take a stream that can't seek and holds an fo:root with xsl:version="1.0". The first pass gives ZQN_NS_XSL_FO and ZQN_root, so the function goes on. seekg(0) then fails and leaves the stream in a failed state, so the second parser has nothing to read. If it reports the end of the document, getRootParser gives null and the function returns ZQN_NS_XSL_FO; a parser could also raise an input error there. Neither is the right answer, which is ZQN_NS_XSLT.

Now take a seekable stream that holds `<html/>` followed by that same fo:root, positioned at 7, just after the first element. Assuming the parser reads from the current position, the first pass finds the fo:root. The second pass starts at 0 and stops on html, which has no attributes, so the loop finds no version and the result is ZQN_NS_XSL_FO again. With one pass, both streams give ZQN_NS_XSLT, because the attributes come from the same start tag as the name.

The fix rests on what getRootParser already promises: the parser it returns is left on the chosen start tag, and with an empty id that is the root. The parser interface offers the attribute count, names and namespaces at a start tag, so nothing needs reading again. I call getRootParser once, keep the parser in a local ZQPtr, take the names with nameOf, and ask that same parser about its attributes. The test itself moves into hasXsltVersionAttribute, which keeps the present comparison of ZQN_version and ZQN_NS_XSLT and the same scan from the last attribute to the first.

I considered remembering the start position with tellg and seeking back to it instead of to 0. That would repair the offset case but not the stream that can't seek, and it would keep the second parser. Copying the stream into a buffer first would cover both, but it reads the whole document for a question that its first tag answers. Keeping the parser is less code than either and removes the cause.

The null case needs a moment's care, because the new code dereferences the parser without a check of its own. When the factory yields nothing or the document ends before a start tag, nameOf clears localName and returns an empty ZQName. That differs from ZQN_NS_XSL_FO, so the existing early return fires before the attribute test. A parser that reaches hasXsltVersionAttribute is therefore never null, and the separate check that followed the second sniff has no job left.

The two getRootParser overloads repeat the same sequence: make a parser, give up if there is none, set the options, hand over the input, walk to the start tag. Only the input step differs. Since the stylesheet question now relies on that sequence leaving a usable parser behind, I want it written once. startSniff does the common steps and takes the input step as a callable, so the stream overload still calls setStreamType before setInput, and the URI overload calls setInput with the text. A template with a lambda needs no extra header and fits the factory argument that is already passed around.

The order inside startSniff matters. prepareForSniff has to run before the input is set, since its options must hold from the first byte. The empty URI check stays in the URI overload, ahead of startSniff, so an empty text still returns null before any parser is made. The comment in prepareForSniff that names both overloads as its callers would become false, so it has to name startSniff instead.

Callers of the stylesheet question will notice two things. The factory is asked for one parser instead of two when the root is an fo:root, and the stream is left wherever the single pass left it, with its state flags no longer cleared along the way. The public description of this function says the stream must seek. That becomes stricter than necessary but doesn't mislead anyone who follows it, so it can stay. Code that relied on the rewind itself is unlikely, but a test double that hands out a different scripted parser on each call would have to be checked.

Tests should pin down the fo:root with xsl:version on an ordinary string stream, the same document on a stream buffer that refuses to seek, and the document placed after other content with the stream positioned at its start. All three should give ZQN_NS_XSLT with localName set to ZQN_root. A counting factory should show one parser per call. An fo:root whose version attribute has no namespace should still give ZQN_NS_XSL_FO, a different root should return its own namespace, and a factory that yields null should give two empty names.

@@ -1,4 +1,6 @@
 // Telling what a document is by its root element, without parsing it whole.
+// Each question is answered by one parser in one pass: nothing here rewinds a stream, so the name
+// and the attributes of a root always come from the same start tag.
 #include "xml/ZQXmlUtilInternal.h"
 
 #include "common/ZQString.h"
@@ -10,8 +12,7 @@
 // A foreign document must not stop the sniff: no DTD, no entity or prefix errors, any
 // encoding, no external entities.
 void prepareForSniff(ZQXmlParser& parser) {
-  // Both getRootParser overloads call this before setInput, so the options hold from the first
-  // byte read.
+  // startSniff calls this before the input is set, so the options hold from the first byte read.
   parser.setFeature(ZQXmlParser::FEATURE_SKIP_EXTERNAL_DTD, true);
   parser.setFeature(ZQXmlParser::FEATURE_IGNORE_UNDEFINED_ENTITIES, true);
   parser.setFeature(ZQXmlParser::FEATURE_ALLOW_UNDECLARED_PREFIX, true);
@@ -28,6 +29,17 @@
   return false;
 }
 
+// A version attribute in the XSLT namespace marks a simplified stylesheet. The parser has to be
+// on the start tag in question; this does not move it.
+bool hasXsltVersionAttribute(ZQXmlParser& parser) {
+  for (int i = parser.getAttributeCount() - 1; i >= 0; --i) {
+    if (parser.getAttributeName(i) == ZQN_version &&
+        parser.getAttributeNamespace(i) == ZQN_NS_XSLT)
+      return true;
+  }
+  return false;
+}
+
 // Returns the same parser, left on the chosen start tag. With an empty id this is the root.
 // Otherwise it is the first element, nested or not, whose id attribute equals the given value.
 // Reaching END_DOCUMENT gives null.
@@ -40,6 +52,19 @@
   }
 }
 
+// The steps that every sniff shares: makes a parser, sets its options, lets `open` give it the
+// input, and walks to the start tag that `id` chooses.
+template <class Open>
+ZQPtr<ZQXmlParser> startSniff(ParserFactory make, const UnicodeString& id, Open open) {
+  ZQPtr<ZQXmlParser> parser = make();
+  // A factory that yields no parser makes the sniff yield null, and `open` is not called.
+  if (!parser) return nullptr;
+  prepareForSniff(*parser);
+  open(*parser);
+  return findStartTag(parser, id);
+}
+
+// Leaves the parser where it is, so its attributes can still be asked afterwards.
 ZQName nameOf(const ZQPtr<ZQXmlParser>& parser, ZQName& localName) {
   // A null parser clears localName as well, so callers never keep a stale local name.
   if (!parser) {
@@ -55,24 +80,19 @@
 ZQPtr<ZQXmlParser> getRootParser(ParserFactory make, std::istream& stream,
                                  const ZQUri::ContentInfo* contentInfo,
                                  const UnicodeString& extension, const UnicodeString& id) {
-  ZQPtr<ZQXmlParser> parser = make();
-  // A factory that yields no parser makes the sniff yield null.
-  if (!parser) return nullptr;
-  prepareForSniff(*parser);
-  parser->setStreamType(contentInfo, extension);
-  parser->setInput(stream, ZQEmptyString::EMPTY_VALUE, ZQEmptyString::EMPTY_VALUE);
-  return findStartTag(parser, id);
+  return startSniff(make, id, [&](ZQXmlParser& parser) {
+    parser.setStreamType(contentInfo, extension);
+    parser.setInput(stream, ZQEmptyString::EMPTY_VALUE, ZQEmptyString::EMPTY_VALUE);
+  });
 }
 
 ZQPtr<ZQXmlParser> getRootParser(ParserFactory make, const UnicodeString& uriText,
                                  const UnicodeString& id) {
   // An empty URI returns null before any parser is made.
   if (uriText.isEmpty()) return nullptr;
-  ZQPtr<ZQXmlParser> parser = make();
-  if (!parser) return nullptr;
-  prepareForSniff(*parser);
-  parser->setInput(uriText, ZQEmptyString::EMPTY_VALUE, ZQEmptyString::EMPTY_VALUE);
-  return findStartTag(parser, id);
+  return startSniff(make, id, [&](ZQXmlParser& parser) {
+    parser.setInput(uriText, ZQEmptyString::EMPTY_VALUE, ZQEmptyString::EMPTY_VALUE);
+  });
 }
 
 ZQName getRootName(ParserFactory make, ZQName& localName, std::istream& stream,
@@ -88,22 +108,14 @@
 
 ZQName getXSLStylesheetNamespace(ParserFactory make, ZQName& localName, std::istream& stream) {
   const UnicodeString& none = ZQEmptyString::EMPTY_VALUE;
-  ZQName root = getRootName(make, localName, stream, nullptr, none, none);
-  // Only an fo:root in the XSL-FO namespace needs the second pass. Any other root, including an
-  // empty name from a failed sniff, is returned as it is.
+  // The parser is kept on the root's start tag, which gives both the name and the attributes.
+  ZQPtr<ZQXmlParser> parser = getRootParser(make, stream, nullptr, none, none);
+  ZQName root = nameOf(parser, localName);
+  // Only an fo:root in the XSL-FO namespace needs a look at its attributes. Any other root,
+  // including the empty name that a null parser gives, is returned as it is.
   if (root != ZQN_NS_XSL_FO || localName != ZQN_root) return root;
-  // An fo:root may be a simplified stylesheet: read its attributes again from the start.
-  stream.clear();
-  stream.seekg(0);
-  ZQPtr<ZQXmlParser> parser = getRootParser(make, stream, nullptr, none, none);
-  if (!parser) return root;
-  // A version attribute in the XSLT namespace marks a simplified stylesheet, and the XSLT
-  // namespace is then returned in place of the XSL-FO one.
-  for (int i = parser->getAttributeCount() - 1; i >= 0; --i) {
-    if (parser->getAttributeName(i) == ZQN_version &&
-        parser->getAttributeNamespace(i) == ZQN_NS_XSLT)
-      return ZQN_NS_XSLT;
-  }
+  // For a simplified stylesheet the XSLT namespace is returned in place of the XSL-FO one.
+  if (hasXsltVersionAttribute(*parser)) return ZQN_NS_XSLT;
   return root;
 }
 
